The paint tests count WM_ERASEBKGND, but they never see what the erase draws, because the test window always covers the update region with red afterwards. An erase that left the old pixels in place would pass. A window that refuses the erase is not tested, nor is a paint that follows a partial validation. We want pixel checks that the erase fills the update region with the class background and nothing outside it, that a refused erase is reported in fErase, and that validated parts are not painted. The existing checks must stay as they are.

PaintProc does two fixed things today. On WM_ERASEBKGND it increments erases and passes the message to DefWindowProc. On WM_PAINT it fills a rectangle of 1000 by 1000 with a red brush, and it relies on the paint DC to let only the update region through. That suits a test of clipping, but it hides the result of the erase, because the red fill lands on the same pixels.

Take the rectangle 10, 10, 30, 20, invalidated with the erase flag TRUE over a green client. With the present handler, the pixel at 10, 10 reads 0xFF0000 after the paint. It reads the same if DefWindowProc filled the background correctly, if it used the wrong brush, or if it drew nothing at all and only returned a nonzero result. The counter erases is 1 in all three cases, so neither the counter nor the pixel can tell them apart.

The handler also has no way to turn the erase down. Its WM_ERASEBKGND case always ends in DefWindowProc, so lastErase can only record what happens after the default handling. A program that returns 0 expects fErase to be TRUE, so that it knows it has to draw the background itself. That half of the contract cannot be reached with this window procedure.

I therefore want PaintProc to be adjustable in exactly these two respects. A variable refuseErase makes it return 0 after counting the message, and fillOnPaint decides whether the red fill takes place. Their initial values, false and true, reproduce the present behaviour, so the tests that never touch them run the same handler as before.

A second window procedure with its own class would be the obvious alternative. It would repeat the BeginPaint and EndPaint pair, the counting and the copying out of ps, and makeWindow would need a parameter to choose between the two. Two switches beside the recorded values are smaller, and they fit the way the file already shares state between the handler and the tests.

Shared state can leak from one test into the next, since the variables live as long as the process. If a test stops at a failed ASSERT while refuseErase is true, a reset at its end never runs. I prefer to restore both switches at the start of makeWindow, before the window is created. Every window then goes through its first paint with the ordinary handler, and a test changes a switch once its window exists.

The expected colour needs some care. A COLORREF holds red in the low byte, while s.pixel returns 0x00RRGGBB, so the two cannot be compared directly unless the colour has equal red and blue. The helper erasedColour takes platform::gdi::systemColor(COLOR_WINDOW) and swaps the order: a value of 0x000080FF becomes 0xFF8000. If the window colour is white, which is probable, both forms are 0xFFFFFF, but the test should not depend on that. The helper is correct as long as the class background stays COLOR_WINDOW.

I do not want to write white as a literal in the checks, because the palette belongs to the layer and may change for good reasons. What the test needs is that the erase colour differs from the green laid down beforehand. An ASSERT_NE states that condition, so a palette that broke it would stop the test with a clear cause instead of letting it pass without proving anything.

With fillOnPaint set to false, the example from above becomes meaningful. The pixels at 10, 10 and 29, 19 must read erasedColour(), and an erase that draws nothing leaves them at 0x00FF00 and fails. The neighbours at 9, 10 and 10, 9, and at 30, 19 and 29, 20, must stay green, which pins all four edges of the erased area. The test also checks that erases is still 0 right after InvalidateRect, because the erase belongs to the paint and not to the invalidation.

The same test then invalidates 40, 40, 50, 45 with the erase flag FALSE. The handler draws nothing and no erase is requested, so the pixel at 45, 42 has to keep its green. Here paints becomes 2 while erases stays at 1. This shows that the background is really left alone, where a count alone would only show that no message was sent.

For the refused erase, the handler counts the message and returns 0, and the paint draws nothing either. The test expects one erase, one paint, a true lastErase and green pixels at both corners of the rectangle. It also expects GetUpdateRect to return FALSE afterwards, since BeginPaint validates the region whether or not the background was erased. I use EXPECT_TRUE for lastErase and not a comparison with TRUE, because a BOOL in this layer may be true with other values than 1. I make no claim about whether a refused erase is requested again at a later paint, because that is a separate question.

Validation deserves the same kind of evidence. GetUpdateRect returns a single rectangle, so it cannot show a hole in the update region. If I invalidate the whole client and validate 20, 20, 40, 30, the bounds are still the whole client, and so is rcPaint. Only the pixels reveal the difference: 20, 20 and 39, 29 must stay green, while 19, 20 and 20, 19, and likewise 40, 29 and 39, 30, turn red. For this test the ordinary red fill is the right handler, because it tries to draw everywhere.

I use FALSE for the erase flag in that case on purpose. Whether a partial validation keeps a pending erase is another matter, and mixing it in would make a failure harder to read. The test ends by invalidating the hole again, validating everything and calling UpdateWindow. With nothing pending no WM_PAINT should be sent, so paints stays at 1 and the pixel at 20, 20 stays green.

All of these expectations describe the layer as I understand it from its interface and from the documented behaviour of these calls, so the new tests should pass without any change outside the test code. The coordinates lie well inside a window created at 200 by 150. I include gdi/objects.h directly for systemColor, although canvas.h already brings it in, because this code now calls it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "canvas.h"
+#include "gdi/objects.h"
 #include "testing/harness.h"
 
 namespace {
@@ -15,10 +16,16 @@
 RECT lastPaint{};
 BOOL lastErase = FALSE;
 
+// What PaintProc does with the messages it gets. makeWindow puts both back to these values, so a
+// test changes them after its window exists.
+bool refuseErase = false;  // answer WM_ERASEBKGND with 0 and draw nothing
+bool fillOnPaint = true;   // cover the update region with red in WM_PAINT
+
 LONG FAR PASCAL PaintProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
       ++erases;
+      if (refuseErase) return 0;  // 0 tells BeginPaint that the background is not erased
       return DefWindowProc(hWnd, msg, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -29,10 +36,12 @@
       // ps is gone when the handler returns, so the values the tests need are copied out here.
       lastPaint = ps.rcPaint;
       lastErase = ps.fErase;
-      RECT all{0, 0, 1000, 1000};
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      FillRect(dc, &all, red);  // the whole client: the paint lets only the update through
-      DeleteObject(red);
+      if (fillOnPaint) {
+        RECT all{0, 0, 1000, 1000};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &all, red);  // the whole client: the paint lets only the update through
+        DeleteObject(red);
+      }
       EndPaint(hWnd, &ps);
       return 0;
     }
@@ -42,6 +51,9 @@
 }
 
 HWND makeWindow(platform::testing::Session& s) {
+  // Done here and not at the end of a test, which a failed ASSERT would skip.
+  refuseErase = false;
+  fillOnPaint = true;
   WNDCLASS wc{};
   wc.lpfnWndProc = PaintProc;
   wc.hInstance = s.instance();
@@ -71,6 +83,13 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The colour of the class background in the form s.pixel returns, 0xRRGGBB.
+uint32_t erasedColour() {
+  COLORREF c = platform::gdi::systemColor(COLOR_WINDOW);
+  return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 |
+         static_cast<uint32_t>(GetBValue(c));
+}
+
 }  // namespace
 
 TEST(Paint, BeginPaintDrawsOnlyInTheUpdateRegionAfterTheErase) {
@@ -119,6 +138,61 @@
 
   EXPECT_EQ(s.counters().dcs, dcs);
   EXPECT_EQ(s.counters().gdiObjects, objects);
+  DestroyWindow(hwnd);
+}
+
+TEST(Paint, TheEraseFillsTheUpdateRegionWithTheClassBackground) {
+  platform::testing::Session s;
+  HWND hwnd = makeWindow(s);
+  fillClient(hwnd, RGB(0, 255, 0));
+  // Otherwise the pixels could not tell an erased area from an untouched one.
+  ASSERT_NE(erasedColour(), 0x00FF00u);
+
+  erases = paints = 0;
+  fillOnPaint = false;  // what the erase draws stays visible
+  RECT r{10, 10, 30, 20};
+  InvalidateRect(hwnd, &r, TRUE);
+  EXPECT_EQ(erases, 0);  // the erase waits for the paint
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(erases, 1);
+  EXPECT_FALSE(lastErase);
+  EXPECT_EQ(s.pixel(hwnd, 10, 10), erasedColour());
+  EXPECT_EQ(s.pixel(hwnd, 29, 19), erasedColour());
+  // One pixel beyond each of the four edges.
+  EXPECT_EQ(s.pixel(hwnd, 9, 10), 0x00FF00u);
+  EXPECT_EQ(s.pixel(hwnd, 10, 9), 0x00FF00u);
+  EXPECT_EQ(s.pixel(hwnd, 30, 19), 0x00FF00u);
+  EXPECT_EQ(s.pixel(hwnd, 29, 20), 0x00FF00u);
+
+  // Without the erase, a paint that draws nothing leaves the old pixels.
+  RECT kept{40, 40, 50, 45};
+  InvalidateRect(hwnd, &kept, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(s.pixel(hwnd, 45, 42), 0x00FF00u);
+  DestroyWindow(hwnd);
+}
+
+TEST(Paint, ARefusedEraseIsLeftToThePaint) {
+  platform::testing::Session s;
+  HWND hwnd = makeWindow(s);
+  fillClient(hwnd, RGB(0, 255, 0));
+
+  erases = paints = 0;
+  refuseErase = true;
+  fillOnPaint = false;
+  RECT r{10, 10, 30, 20};
+  InvalidateRect(hwnd, &r, TRUE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(erases, 1);
+  EXPECT_TRUE(lastErase);  // asked for and not done
+  EXPECT_EQ(s.pixel(hwnd, 10, 10), 0x00FF00u);
+  EXPECT_EQ(s.pixel(hwnd, 29, 19), 0x00FF00u);
+  RECT pending{};
+  EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));  // valid all the same
   DestroyWindow(hwnd);
 }
 
@@ -147,6 +221,40 @@
   GetUpdateRect(hwnd, &pending, FALSE);
   EXPECT_EQ(pending.left, client.right / 2);
   ValidateRect(hwnd, nullptr);
+  DestroyWindow(hwnd);
+}
+
+TEST(Paint, AValidatedPartIsLeftOutOfThePaint) {
+  platform::testing::Session s;
+  HWND hwnd = makeWindow(s);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  fillClient(hwnd, RGB(0, 255, 0));
+
+  erases = paints = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // The hole touches no edge of the client, so the bounds do not show it; only the pixels do.
+  RECT hole{20, 20, 40, 30};
+  ValidateRect(hwnd, &hole);
+  RECT pending{};
+  ASSERT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
+  EXPECT_TRUE(EqualRect(&pending, &client));
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(EqualRect(&lastPaint, &client));
+  EXPECT_EQ(s.pixel(hwnd, 20, 20), 0x00FF00u);
+  EXPECT_EQ(s.pixel(hwnd, 39, 29), 0x00FF00u);
+  EXPECT_EQ(s.pixel(hwnd, 19, 20), 0xFF0000u);
+  EXPECT_EQ(s.pixel(hwnd, 20, 19), 0xFF0000u);
+  EXPECT_EQ(s.pixel(hwnd, 40, 29), 0xFF0000u);
+  EXPECT_EQ(s.pixel(hwnd, 39, 30), 0xFF0000u);
+
+  // With everything validated there is nothing to paint.
+  InvalidateRect(hwnd, &hole, FALSE);
+  ValidateRect(hwnd, nullptr);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(s.pixel(hwnd, 20, 20), 0x00FF00u);
   DestroyWindow(hwnd);
 }
 
